The sample tables are hand-maintained, but nothing checks them before they are encoded. A miscounted row, a missing cell, a null in a NOT NULL column or a key or index on an unknown column goes straight to the encoder. An EMP name list shorter than its loop is read past its end. Such a mistake should stop tables(), and so bytes(), with a std::logic_error that names the table and says what is wrong, including the row where one is at fault. Tables that disagree with counts in number, order or name should be reported too. The present sample must still encode to the same bytes.

The present tables() is a single return of {dept(), emp(), events()}, and bytes() hands that list to whole_dump. Nothing between the builders and the encoder asks whether the data is consistent. The header also publishes counts, which says dept has 5 rows, emp has 30 and events has 15. That is a second statement of the same facts, and nothing in tables() compares the two.

The sharpest case is in emp(). The loop bound is the literal 30, and the body reads names[i]. The comment above the array says there are exactly 30 names, but only the comment says so. If someone deletes a name, the pass with i = 29 reads names[29] from an array of 29 elements, which is undefined behaviour. If someone adds a thirty-first name, the loop never reaches it and the new name is silently left out of the dump.

The other mistakes are quieter. A row is a plain std::vector<cell>, so a forgotten push_back still compiles and gives a row with fewer cells than the table has columns. How whole_dump treats such a row still has to be checked, but it probably either writes a malformed row or fails without saying which sample row was wrong. The symptom would then appear in the end-to-end test or in the fuzz inputs, since both take their data from sample_dump::bytes(), and that is a long way from the cause.

I want one check at the point where the three tables come together, so I put it in tables(). Every path to the encoded sample goes through there, because bytes() calls tables(). Repeating checks inside each builder would cost more code and could not compare the order of the tables with counts. Checking inside the encoder is also wrong for this purpose: counts belongs to the sample and not to the general builder, and other users of the builder may want to write odd tables on purpose.

For the names, I let the loop run to std::size(names) and drop the literal. A static_assert on the array's length would also catch the mismatch, but it would keep the number 30 in a further place. With the bound taken from the array, the loop cannot read past the end whatever the length, and the row count check then reports a disagreement with counts. With 29 names, the present loop reads beyond the array, while the new code builds 29 rows and raises "sample dump, table EMP: 29 rows, but counts gives 30". With 31 names, the present loop drops the last one, while the new code reports 31 rows against 30.

A second example is a DEPT row for which the last cell is forgotten, say the fifth one. Today tables() returns it as it is, with two cells under three columns. With the check it raises "sample dump, table DEPT: row 5 has 2 cells for 3 columns". Rows are counted from 1 in the messages, because a person counting down the literals in the source starts there. The cell count has to be tested before the loop over the columns, since that loop indexes the row by column position and would otherwise run off a short row.

The null check uses the column's own not_null flag, so it follows the definitions and needs no list of its own. A null in a nullable column remains legitimate; the DEPT location that is null on purpose must pass. The primary key and index columns are compared by name with the column list, because a misspelt name there would probably end up in the key or index statement unnoticed.

Pairing tables with counts by position needs some care. The names in counts are lower case, as in "dept", while t.name is "DEPT", so I lower a copy of the name before comparing. This comparison comes first in check(), because after a swap of two tables a row count message would point at the wrong problem. The number of tables is compared before the loop, so counts[i] is never read out of range.

I choose std::logic_error because these are errors in the program's own literals and not in any input. The visible difference for callers is that tables() and bytes() can now throw it, and only when the sample contradicts itself. A sample that passes is returned with the same tables in the same order, and check() takes its table by const reference, so the encoded bytes do not change. The cost is one short pass over about fifty rows on each call, which does not matter for a fixture.

The test to rely on is the existing use of sample_dump::bytes(): it has to keep succeeding and yield the same dump as before. The failure messages are harder to pin down, since the checks are in the unnamed namespace and tables() takes no arguments. I would confirm them by hand, by removing one name from emp() and one cell from a DEPT row in turn and reading the message. Exposing the checks just for a test would need a change to the header, which I do not think is worth it here.

@@ -4,14 +4,60 @@
  * optional indexes and rows of cells made by num, text, date, timestamp, raw, clob and null.
  * tables() returns them in the fixed order DEPT, EMP, EVENTS, and bytes() encodes that list. Every
  * row value comes from a literal or from the loop counter, with no clock or random input.
+ * A mistake in the sample data is reported by tables() as a std::logic_error, before any encoding.
  */
 #include "sample_dump.h"
+
+#include <cctype>
+#include <iterator>
+#include <stdexcept>
 
 namespace sample_dump {
 
 using namespace classic_dump;
 
 namespace {
+
+// Reports a mistake in the sample data, led by the table it is in.
+[[noreturn]] void fail(const table& t, const std::string& what)
+{
+    throw std::logic_error("sample dump, table " + t.name + ": " + what);
+}
+
+// user is what refers to the column, for the message.
+void require_column(const table& t, const std::string& name, const std::string& user)
+{
+    for (const auto& c : t.columns)
+        if (c.name == name)
+            return;
+    fail(t, user + " names the unknown column " + name);
+}
+
+// Compares a table with its entry in counts and its rows with its columns.
+void check(const table& t, const table_count& expected)
+{
+    std::string lower = t.name;  // counts has the names in lower case
+    for (char& ch : lower)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    if (lower != expected.name)
+        fail(t, std::string("stands where counts has ") + expected.name);
+    if (t.rows.size() != expected.rows)
+        fail(t, std::to_string(t.rows.size()) + " rows, but counts gives " + std::to_string(expected.rows));
+    for (const auto& name : t.primary_key)
+        require_column(t, name, "the primary key");
+    for (const auto& ix : t.indexes)
+        for (const auto& name : ix.columns)
+            require_column(t, name, "index " + ix.name);
+    for (std::size_t r = 0; r < t.rows.size(); ++r) {
+        const std::string where = "row " + std::to_string(r + 1);
+        if (t.rows[r].size() != t.columns.size())
+            fail(t, where + " has " + std::to_string(t.rows[r].size()) + " cells for " +
+                        std::to_string(t.columns.size()) + " columns");
+        for (std::size_t c = 0; c < t.columns.size(); ++c)
+            if (t.columns[c].not_null && t.rows[r][c].null)
+                fail(t, where + " is null in the NOT NULL column " + t.columns[c].name);
+    }
+}
 
 table dept()
 {
@@ -40,8 +86,8 @@
                  number("DEPTNO", "NUMBER(2, 0)")};
     t.primary_key = {"EMPNO"};
     t.indexes = {{"EMP_DEPTNO_IX", {"DEPTNO"}}};
-    // Exactly 30 names, one for each pass of the loop below, which reads names[i] for i from 0 to
-    // 29. The list mixes non-ASCII letters with a quote, a double quote and a backslash.
+    // One row is made for each name, and tables() checks their number against counts. The list
+    // mixes non-ASCII letters with a quote, a double quote and a backslash.
     const wchar_t* const names[] = {
         L"SMITH",   L"ALLEN",    L"WARD",    L"JONES",   L"MARTIN",  L"BLAKE", L"CLARK",    L"SCOTT",
         L"KING",    L"TURNER",   L"ADAMS",   L"JAMES",   L"FORD",    L"MILLER", L"Ångström", L"Müller",
@@ -50,7 +96,7 @@
     const wchar_t* const jobs[] = {L"CLERK", L"SALESMAN", L"MANAGER", L"ANALYST", L"PRESIDENT"};
     // Each column is a function of i. For example, i = 10 gives EMPNO 7300 + 170 = 7470, a null
     // JOB because 10 % 11 == 10, and DEPTNO 10 * (1 + 0) = 10.
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < static_cast<int>(std::size(names)); ++i) {
         std::vector<cell> r;
         r.push_back(num(std::to_string(7300 + i * 17)));
         r.push_back(text(names[i]));
@@ -104,10 +150,17 @@
 
 }  // namespace
 
-// The dump order is DEPT, EMP, EVENTS.
+// The dump order is DEPT, EMP, EVENTS, the order of counts. Raises std::logic_error when the tables
+// disagree with counts or with their own columns.
 std::vector<table> tables()
 {
-    return {dept(), emp(), events()};
+    std::vector<table> built = {dept(), emp(), events()};
+    if (built.size() != std::size(counts))
+        throw std::logic_error("sample dump: " + std::to_string(built.size()) + " tables, but counts lists " +
+                               std::to_string(std::size(counts)));
+    for (std::size_t i = 0; i < built.size(); ++i)
+        check(built[i], counts[i]);
+    return built;
 }
 
 // Builds the tables afresh on each call and encodes them as one whole dump.
